The advertiser tests cope badly with a worker that misbehaves. If it never calls the main thread or never shows a page, the test loops forever and names no failed check. If the rotation shows no page at all, the next check reads the last entry of an empty list. A stop that sits out the worker's long pause still passes, although the test claims that it stops at once. Such a worker should make its test fail in bounded time with a message that says what went wrong. The existing expectations must stay as strict as they are.

Both advertiser tests wait for a worker thread by draining the dispatcher in a loop. The first test loops while `WaitAndRunPending` returns 0, and the second loops while `pane.shown` is empty. Each call waits at most 200 milliseconds, but the loop around it has no limit. The only way out is the success that the test is supposed to verify, so these loops cannot report a failure.

Take a worker that never posts a call. Under the present lines `WaitAndRunPending` returns 0 after each 200 milliseconds and the first test runs until something outside kills it. With a deadline of 60 seconds, the same worker leads to about 300 empty waits. Then the wait returns false and the test fails with the message that the worker never called the main thread.

The second weakness is in the rotation checks. `EXPECT_TRUE(pane.shown.size() == 1u && pane.shown.back() == ...)` is safe by itself, because `&&` stops at the size. It is not fatal, though, so the test goes on to the next rotation and then calls `pane.shown.back()` with no guard. If neither rotation shows a page, the size is 0 and that call is undefined behaviour on an empty vector, so a clear failure can turn into a crash.

The third weakness is the remark that the advertiser stops at once although the worker is in its long pause. Nothing checks it. The default `afterPage` pause is 40 seconds, so a destructor that waited for its end would only make the test slow. At present a stop of 40000 milliseconds passes; measured against a limit of 20000 milliseconds it fails, and the message reports the time taken.

For the waits I put one helper, `RunCallsUntil`, into the fixture. It takes the condition as a function, drains the dispatcher until the condition holds, and returns false once the deadline has passed. Writing a deadline into each loop would also work, but the two loops differ only in their condition, and two copies of the clock arithmetic could drift apart. The first test's condition concerns the number of calls taken from the queue, so the fixture adds up these numbers in `callsRun`. One non-zero return makes `callsRun > 0` true, which is exactly when the present loop ends.

The order inside the helper matters. It tests the condition before it looks at the clock, so a page that arrives during the last wait still counts as success. Each wait keeps its limit of 200 milliseconds, so a failure comes at most about that much after the deadline, apart from the time that the calls themselves take. I use `steady_clock`, because a change of the system time must neither cut a wait short nor stretch it.

I choose 60 seconds because it exceeds the worker's longest pause of 40 seconds. A slow machine, or a worker that has to try again after a failed request, should not reach it. A shorter limit would report a stuck worker sooner, but it would risk failures that say nothing about the advertiser. A healthy run does not pay for the long limit, since the helper returns as soon as the condition holds.

The stop limit is half of the default `afterPage`, taken from `TAdvertiserPauses` itself. It therefore follows that default if someone changes it, and it stays well below the pause that the check has to tell apart from a prompt stop. I read the clock as the last statement of the inner block and again right after it, so that the measured time covers the destructor and nothing before it. The destructor promises that pauses are cut short, so the limit asks for nothing new.

Both results of the helper go into `ASSERT_TRUE`. After a failed wait the remaining checks have no meaning, and in the second test `pane.shown.back()` would again read an empty list. Returning from inside the block is safe, because the advertiser is a local object and is destroyed on the way out. The second message also carries `nginx.Log()`, since a server that refuses the request is a likely reason for a page that never appears. In the rotation test the size becomes a fatal check of its own, and the paths are compared with `EXPECT_EQ`, which prints both sides when they differ.

No expectation gets weaker: the size of 1, the two page paths and the absence of folder 1 are all still required. The folder check stands alone now, so a failure tells whether the wrong page was shown or folder 1 appeared. The change needs `<chrono>` and `<functional>`, which I include directly instead of relying on other headers. The comment at the top should mention the limit too, so that the next test that waits for the worker uses the same helper.

@@ -3,11 +3,15 @@
  * Without a sponsor server, it rotates pages already in its cache folder. With a server, here a
  * local nginx, it fetches the index, picks a weighted line, and caches that page and its image
  * under a numbered folder before showing it. The last test covers sponsor index parsing and the
- * weighted choice.
+ * weighted choice. Waiting for the worker's calls ends after a minute, so that a worker that gets
+ * stuck fails its test instead of hanging it.
  */
 #include "core/sponsor/TAdvertiser.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "core/config/Options.h"
 #include "core/common/dispatcher.h"
@@ -31,6 +35,22 @@
   // server URL could reach the next test's advertiser.
   void TearDown() override { Options().SetValue(TAdvertiser::kServerOption, ""); }
 
+  // Longer than the worker's longest pause (40 s), so that only a worker that is stuck uses it up.
+  static constexpr std::chrono::seconds kPatience{60};
+  // A stop that takes this long has waited for the pause after a page instead of cutting it short.
+  static constexpr std::chrono::milliseconds kLateStop = TAdvertiserPauses{}.afterPage / 2;
+
+  // Runs the worker's calls on this thread until done() holds; false when kPatience is over first.
+  bool RunCallsUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      callsRun += dispatcher.WaitAndRunPending(std::chrono::milliseconds(200));
+    }
+    return true;
+  }
+
+  size_t callsRun = 0;  // calls that RunCallsUntil took from the queue
   TempDir cache;
   QueueDispatcher dispatcher;
   RecordingPane pane;
@@ -41,19 +61,22 @@
       dispatcher, pane, cache.Path(),
       {std::chrono::milliseconds(40000), std::chrono::milliseconds(10), std::chrono::milliseconds(0)});
   // The worker's first step on the main thread rotates an empty cache: the pane stays as it is.
-  while (dispatcher.WaitAndRunPending(std::chrono::milliseconds(200)) == 0) {
-  }
+  ASSERT_TRUE(RunCallsUntil([this] { return callsRun > 0; })) << "the worker never called the main thread";
   EXPECT_TRUE(pane.shown.empty());
 
   cache.Write("0/0.htm", "default");
   // With only the default page 0/0.htm in the cache, rotation shows that page.
   advertiser.Rotate();
-  EXPECT_TRUE(pane.shown.size() == 1u && pane.shown.back() == cache / "0/0.htm");
+  // Fatal when it fails, because the checks after it read the last page shown.
+  ASSERT_EQ(pane.shown.size(), 1u);
+  EXPECT_EQ(pane.shown.back(), cache / "0/0.htm");
 
   cache.Write("3/0.htm", "cached");
   advertiser.Rotate();
   // A cached sponsor page comes before the default.
-  EXPECT_TRUE(pane.shown.back() == cache / "3/0.htm" && !std::filesystem::exists(cache / "1"));
+  EXPECT_EQ(pane.shown.back(), cache / "3/0.htm");
+  // Nothing was fetched into folder 1.
+  EXPECT_FALSE(std::filesystem::exists(cache / "1"));
 }
 
 TEST_F(AdvertiserTest, ChosenPageIsCachedWrappedAndShown) {
@@ -72,10 +95,15 @@
   // SponsorIndexUrl appends 1.html to this base, which gives the index file written above.
   Options().SetValue(TAdvertiser::kServerOption, nginx.Url("/adv/index"));
 
+  std::chrono::steady_clock::time_point stopAsked;
   {
     TAdvertiser advertiser(dispatcher, pane, cache.Path());
-    while (pane.shown.empty()) dispatcher.WaitAndRunPending(std::chrono::milliseconds(200));
+    ASSERT_TRUE(RunCallsUntil([this] { return !pane.shown.empty(); })) << "no page was shown: " << nginx.Log();
+    stopAsked = std::chrono::steady_clock::now();
   }  // stops at once although the worker is in its long pause
+  const auto stopTook =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopAsked);
+  EXPECT_LT(stopTook.count(), kLateStop.count()) << "milliseconds; the stop did not cut the pause short";
 
   EXPECT_EQ(pane.shown.back(), cache / "2/0.htm");
   const std::string saved = ReadWholeFile(cache / "2/0.htm").value_or("");
